When a JSON marker object such as {"$data": 5} is refused, the error says only that the key does not take what it holds. The user has to look up what the marker accepts, or how to write a dictionary that really has that key. The error should say both for every marker, with its present wording kept at the start and the same input accepted as today.

When an object closes and isMarker holds for its entries, the code asks valueOfMarker for the value and, if that is absent, refuses with the key and the words "does not take what it holds". That reason names the culprit but gives no remedy. The user learns that the content of "$data" is wrong, not that it should be a base64 string. The cause is that an absent Value carries no explanation, and the refusing code adds none.

There are two ways to get here, and they need different advice. Either the user wants a marker and gives it the wrong content, or the user has an ordinary dictionary whose only key happens to be "$data" or "$date" and does not know that such keys are special. The second user is not helped by hearing about base64; they need the "$dictionary" form, which exists for exactly this case. Since the code cannot tell which was meant, the reason should cover both.

I put the descriptions in a small function, contentTakenBy, that maps a marker key to a phrase. Returning a reason from valueOfMarker would be the other natural route, but it is declared in JsonMarkers.h and its contract is simply an absent value on a mismatch, so I leave it alone. The phrases follow the forms documented in JsonPropertyList.h, including the point that a number in "$date" stands for seconds since 2001, outside the years 1 to 9999. For "$real" I also say that other reals are plain numbers with a point or an exponent, because {"$real": 1.5} is an easy mistake to make. The five keys in the marker namespace are the complete set that isMarker recognises, so the last return can serve "$dictionary". Anyone who adds a sixth marker has to extend this function too.

For {"$dictionary": 5}, the reason today is "$dictionary" does not take what it holds, with the key in quotes. With the change, the same words are followed by "; it takes an object", and then by the advice to write {"$dictionary": {"$dictionary": ...}} for a dictionary with this key. For {"$data": 5}, the reason goes on with "; it takes a string in base64" and shows {"$dictionary": {"$data": ...}}. The condition for refusing is still value.isAbsent(), and a present value still goes to add, so acceptance does not change.

Callers notice only a longer error. The present words stay in front because an existing test compares the start of an error, and somebody may well match on that wording. A test should refuse each of the five markers with unsuitable content and look for its phrase in the error. It should also read {"$dictionary": {"$data": 5}} and expect a dictionary with the entry "$data", so that the advice in the message is known to work.

@@ -73,6 +73,22 @@
         return isObject && !isLiteral && !entries.empty() && entries.begin()->first == marker::dictionary;
     }
 };
+
+// What the marker `key` takes, as a phrase for error messages. `key` must be one of the marker keys.
+std::string_view contentTakenBy(std::string_view key) {
+    if (key == marker::date)
+        return "a date like \"2025-01-02T03:04:05Z\" or, outside the years 1 to 9999, "
+               "a number of seconds since 2001";
+    if (key == marker::data)
+        return "a string in base64";
+    if (key == marker::float4)
+        return "a number, \"nan\", \"inf\", \"-inf\", or \"nan:0x...\" with the bits of another NaN";
+    // Other reals need no marker, which is easily overlooked.
+    if (key == marker::real)
+        return "\"nan\", \"inf\", \"-inf\", or \"nan:0x...\" with the bits of another NaN, "
+               "while other reals are plain numbers with a point or an exponent";
+    return "an object"; // "$dictionary", the only one left
+}
 
 // Builds the value from the parser's events. Each handler returns whether to continue.
 class Builder {
@@ -154,8 +170,15 @@
     if (!frame.isLiteral && isMarker(frame.entries)) {
         const auto& [key, content] = *frame.entries.begin();
         Value value = valueOfMarker(key, content);
-        return value.isAbsent() ? refuse('"' + key + "\" does not take what it holds")
-                                : add(std::move(value));
+        if (value.isAbsent()) {
+            // Either the content is wrong, or an ordinary dictionary happens to have a marker's key.
+            // Which one was meant is unknown, so the message helps with both.
+            return refuse('"' + key + "\" does not take what it holds; it takes " +
+                          std::string(contentTakenBy(key)) +
+                          "; a dictionary with this key is written {\"$dictionary\": {\"" + key +
+                          "\": ...}}");
+        }
+        return add(std::move(value));
     }
     // Checked only here, after the marker case, so a marker object does not count as a level;
     // `open` allowed one extra level for this.
